The Reminders page leaves the member guessing when a stored setting is not one of the values it offers. If the look-ahead window holds a number of days outside the listed choices, every radio row is empty. If the reminder offset holds an unlisted number of minutes, the menu is blank. Both look as if nothing were set, although the stored number is still in force. In these two cases the page should show the stored number, without selecting a choice or changing the setting. When the stored value is a listed choice, both controls should look as they do now.

refreshOptions reads reminderLookAheadDays and reminderOffsetMinutes from m_botConfig and turns each into an index. For the look-ahead window it uses lookAheadChoices().indexOf(days), and for the offset it uses m_offsetMenu->findData(minutes). Either lookup gives -1 for a number that is not offered, and that -1 goes straight into the control. RadioRowsView leaves every circle empty for -1, and a QComboBox without placeholder text draws an empty field.

Such values are a state the program already allows for. BotConfigStore checks no ranges on assignment, and showsLookAheadWarning is documented as treating any stored value other than 90 as one without a warning, larger values included. The present comment in refreshOptions describes the -1 case too, so the gap is in what the member sees, not in the lookup. An empty control suggests that there is no setting, while the number is still stored.

I considered adding the stored number as an extra entry in the menu and an extra radio row. That would offer a value the page does not otherwise support, and it would break the direct link between a radio index and lookAheadChoices. Rounding to the nearest choice is worse, because the page would then show a value that is not stored. Keeping index -1 and naming the number beside or inside the control leaves the selection honest and writes nothing.

For the radio rows I want a caption directly beneath them, in the same block. The constructor already refreshes the options once the widgets exist, and settingsChanged probably leads to the same method, so the caption's text belongs in refreshOptions. The class declaration stays as it is, so the caption gets an object name, and refreshOptions finds it among the direct children of the radio rows' parent. That keeps one refresh path and also gives a test a way to reach the label. The caption is cleared and hidden whenever the index is valid, so it should take no room in the layout for listed values.

For the menu, QComboBox has placeholder text that it draws when no entry is current, which fits this case exactly. The order of the calls matters: the index has to be set before the placeholder, so that the placeholder is only cleared while an entry is selected. Otherwise some Qt versions may respond to an empty placeholder by selecting the first entry. The menu has a fixed size policy and is as wide as its longest choice, so a longer placeholder could be cut off. Setting minimumContentsLength to the placeholder's length makes room for it, and setting it back to 0, the default, returns the menu to its usual width.

Take a stored look-ahead of 45 days, assuming 45 is not among the choices. Today setSelectedIndex receives -1 and the block shows only empty circles. With the change the index is still -1, and the caption reads "Currently set to 45 days. Choose one of the options above to change it." With an unlisted offset of 37 minutes the menu is blank today. It will show "Custom: 37 minutes", while currentIndex stays at -1 and no item is added.

The number 1 needs a singular unit, so a small helper, countOf, builds "1 day" or "45 days" for both controls. I format the number there and do not call lookAheadTitle or offsetTitle, because those are written for the fixed choices and their wording for other numbers would still have to be checked. The new calls in refreshOptions only affect what is displayed, and the menu's write handler listens to activated, which setCurrentIndex does not emit, so refreshing does not overwrite the unlisted value.

A test should store an unlisted number for each setting and check that both indexes are -1, that the caption is not hidden and contains the number, and that the placeholder names the minutes. It should then store a listed value and expect the caption to be hidden, the placeholder to be empty and the matching entry to be selected. A further check that the menu's item count stays the same and that both stored numbers survive a refresh would pin down that the page only reports the value.

@@ -66,6 +66,16 @@
 constexpr NumberStepperModel::Range maxBookingsRange{0, 100};
 // The spinner is drawn at 0.7 of its usual size inside the clear button.
 constexpr int clearSpinnerDiameter = BusyIndicator::defaultDiameter * 7 / 10;
+// refreshOptions finds the note under the look-ahead choices by this object name.
+const QString lookAheadNoteName = QStringLiteral("lookAheadNote");
+
+// "1 day" or "45 days", for a stored number that is none of the fixed choices and so has no title
+// of its own.
+QString countOf(int number, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
 
 // Installs the layout on owner itself, so owner must not have a layout yet.
 QHBoxLayout *row(QWidget *owner, int spacing)
@@ -193,6 +203,11 @@
         titles.append(ReminderOptionTexts::lookAheadTitle(days));
     m_lookAheadRadios = new RadioRowsView(titles, block);
     blockLayout->addWidget(m_lookAheadRadios);
+    // Stays hidden unless the stored number of days is none of the choices; refreshOptions then
+    // fills it in.
+    QLabel *note = caption(QString(), block);
+    note->setObjectName(lookAheadNoteName);
+    blockLayout->addWidget(note);
     // The radio rows are made from lookAheadChoices in order, so the selected index leads straight
     // back to the number of days. Reordering or filtering the titles alone would store the wrong
     // value.
@@ -229,7 +244,8 @@
     m_offsetMenu = new QComboBox;
     for (const int minutes : ReminderOptionTexts::offsetChoices())
         m_offsetMenu->addItem(ReminderOptionTexts::offsetTitle(minutes), minutes);
-    // As wide as its longest choice at the member's text size.
+    // As wide as its longest choice at the member's text size. refreshOptions makes more room when
+    // it has to show a stored offset that is none of the choices.
     m_offsetMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_offsetMenu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     TabAccessible::installNoReturn(*m_offsetMenu);
@@ -522,13 +538,29 @@
 void RemindersSettingsView::refreshOptions()
 {
     const int days = m_botConfig.reminderLookAheadDays();
-    // A stored number of days that is not among the choices gives index -1. The same holds for
-    // findData below, and there a combo box with index -1 shows no choice at all.
-    m_lookAheadRadios->setSelectedIndex(int(ReminderOptionTexts::lookAheadChoices().indexOf(days)));
+    // A stored number of days that is not among the choices gives index -1, which leaves every
+    // radio row empty. The note beneath the rows then names the stored number.
+    const int daysIndex = int(ReminderOptionTexts::lookAheadChoices().indexOf(days));
+    m_lookAheadRadios->setSelectedIndex(daysIndex);
+    auto *note = m_lookAheadRadios->parentWidget()->findChild<QLabel *>(
+        lookAheadNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(daysIndex < 0 ? QStringLiteral("Currently set to %1. Choose one of the options "
+                                                 "above to change it.")
+                                      .arg(countOf(days, QStringLiteral("day")))
+                                : QString());
+    note->setVisible(daysIndex < 0);
     m_lookAheadWarning->setVisible(ReminderOptionTexts::showsLookAheadWarning(days));
 
     const int minutes = m_botConfig.reminderOffsetMinutes();
-    m_offsetMenu->setCurrentIndex(m_offsetMenu->findData(minutes));
+    // The menu likewise has no entry for an unlisted offset and shows it as placeholder text. The
+    // index is set first, so the placeholder is only cleared while an entry is selected.
+    const int minutesIndex = m_offsetMenu->findData(minutes);
+    const QString unlisted = minutesIndex < 0 ? QStringLiteral("Custom: ")
+                                                    + countOf(minutes, QStringLiteral("minute"))
+                                              : QString();
+    m_offsetMenu->setCurrentIndex(minutesIndex);
+    m_offsetMenu->setPlaceholderText(unlisted);
+    m_offsetMenu->setMinimumContentsLength(int(unlisted.size()));
     const QString description = ReminderOptionTexts::timingDescription(minutes);
     m_timingCaption->setText(description);
     m_timingFind->setTexts({QStringLiteral("Reminder Timing"),
